The shell link tests write and load links only under plain English file names, in a temporary folder whose own name is plain too. The writer promises that any path works, and users do have folders and programs named in Chinese, often with blanks. A fault in converting such paths would pass unnoticed today.

Please cover that case: saving and loading a link, replacing one, accepting the upper-case extension, and the failed save and failed loads, with Chinese characters and blanks in the folder and file names. A saved link must also exist on disk under exactly the name given.

The fixture has one folder, `temp`, and every link file in these tests is created in it under an ASCII name. The target is the test program itself. Chinese text appears only as a description, "定时关机", and a description never passes through a file system call. So unless the machine's own temporary path happens to contain unusual characters, no path in these tests needs more than ASCII.

That matters because `ShellLinkWriter` is documented as using the wide-character interfaces precisely so that any path works, and the program hands paths around in UTF-8. ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, so a conversion that used the wrong code page would give correct results for every path tested now. The property the class promises is the one that the tests cannot tell from its absence.

`TempFolder` already takes a suffix for this purpose, and `kAwkwardName` holds " 用户 设置", which has Chinese characters, a leading blank and an inner blank. I add a second member, `awkward`, built with that suffix. Giving `temp` itself the suffix would be shorter, but then the plain case would disappear, and `std::filesystem::exists` is called on a plain `std::string` from `temp.Path`, which the standard library on Windows reads in the ANSI code page. Keeping both folders leaves the present checks as they are. The cost is one more small folder per test, which its destructor removes.

A round trip alone is not enough. If `Save` and `Load` both misread a path in the same way, the link could be written under a garbled name and still be found again. The new test therefore also asks the file system directly, through `Utf8Path`, whether the link file exists under the name given. Take a link file called "定时 关机.lnk": a consistent mistake in both directions could pass the load, but it fails the existence check. With the ASCII names used now, both checks would succeed even with that mistake.

The link's target should carry such characters too, so the fixture gets `AwkwardTarget()`, which writes a small file "定时 程序.exe" into the second folder and returns its path. The file is never run; it only has to exist, as the present target does. I prefer this to copying the test program, which would be slower and prove nothing more about paths.

Comparing the loaded target needs some care. The system's temporary path can be given in its short 8.3 form, and the shell may return the long form of a path that it has resolved. An `EXPECT_EQ` on the two texts could then fail for a correct link. `std::filesystem::equivalent` on two `Utf8Path` values asks the real question, whether both lead to the same file. The arguments, the working directory and the description are plain texts in the link, so I compare them exactly, including the quoted " -s \"用户 设置\"" with its leading blank.

Replacement deserves its own check here, because overwriting has to find the existing file by its name. In the second folder I save a link to the test program with " -s", then save the same link file again with the Chinese-named target and empty arguments. Loading must then give the new target, "" and the new description. For the extension I use "定时 关机.v1.LNK": `ExtractFileExt` takes the text from the last dot, which is ".LNK", so the blank and the earlier dot must not matter.

The failure cases follow the same pattern. Saving to "没有\\定时 关机.lnk" under the second folder, where "没有" does not exist, must report code 3, just as "missing" does in the plain folder. A badly converted name could instead be reported as an invalid name, which is a different code, so the exact number is worth checking. Loading a link file that does not exist, and loading one that holds the bytes "not a shell link", must both still give an empty optional.

Only the tests and their opening comment need to change, since the comment speaks of a single temporary folder and would no longer be accurate. I leave the wording of system error texts alone and only require, as now, that the plain failure has some text, because the text depends on the language of the system. All the new expectations rest on what the writer and `CreateShortcut` already promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Shell links written and read back through the shell's link object, in a
-// temporary folder.
+// temporary folder and in one with Chinese characters and blanks in its name.
 #include "platform/os/windows/shell_link_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,16 @@
 
 class ShellLinkWriterTest : public ::testing::Test {
 protected:
+    // A program file with an awkward name in the awkward folder. It is never
+    // run; it only has to exist.
+    std::string AwkwardTarget() const {
+        const std::string file = awkward.Path("定时 程序.exe");
+        test::WriteBytes(file, "not run");
+        return file;
+    }
+
     test::TempFolder temp;
+    test::TempFolder awkward{test::kAwkwardName};
     os::ShellLinkWriter writer;
     // A target that exists: this test program.
     const std::string target = os::Win32ShellFolders().ExecutablePath();
@@ -36,6 +45,22 @@
     EXPECT_EQ(link->Description, "Dormivo2009");
 }
 
+TEST_F(ShellLinkWriterTest, ChineseCharactersAndBlanksInPathsAreKept) {
+    const std::string program = AwkwardTarget();
+    const std::string linkFile = awkward.Path("定时 关机.lnk");
+    CreateShortcut(program, " -s \"用户 设置\"", linkFile, "定时关机", writer);
+
+    // Under the very name given, not one that only Load would find again.
+    EXPECT_TRUE(std::filesystem::exists(test::Utf8Path(linkFile)));
+    const auto link = writer.Load(linkFile);
+    ASSERT_TRUE(link.has_value());
+    // The shell may give the long form of a short (8.3) temporary path.
+    EXPECT_TRUE(std::filesystem::equivalent(test::Utf8Path(link->Path), test::Utf8Path(program)));
+    EXPECT_EQ(link->Arguments, " -s \"用户 设置\"");
+    EXPECT_EQ(link->WorkingDirectory, ExtractFilePath(program));
+    EXPECT_EQ(link->Description, "定时关机");
+}
+
 TEST_F(ShellLinkWriterTest, SavingAgainReplacesTheLink) {
     const std::string linkFile = temp.Path("Dormivo.lnk");
     CreateShortcut(target, " -s", linkFile, "Dormivo2009", writer);
@@ -45,6 +70,17 @@
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->Arguments, "");
     EXPECT_EQ(link->Description, "定时关机");
+
+    const std::string program = AwkwardTarget();
+    const std::string awkwardFile = awkward.Path("定时 关机.lnk");
+    CreateShortcut(target, " -s", awkwardFile, "first", writer);
+    CreateShortcut(program, "", awkwardFile, "定时关机", writer);
+    const auto replaced = writer.Load(awkwardFile);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(
+        std::filesystem::equivalent(test::Utf8Path(replaced->Path), test::Utf8Path(program)));
+    EXPECT_EQ(replaced->Arguments, "");
+    EXPECT_EQ(replaced->Description, "定时关机");
 }
 
 TEST_F(ShellLinkWriterTest, OnlyLnkFilesAreWrittenInAnyLetterCase) {
@@ -58,6 +94,10 @@
 
     CreateShortcut(target, " -s", temp.Path("Dormivo.LNK"), "Dormivo2009", writer);
     EXPECT_TRUE(writer.Load(temp.Path("Dormivo.LNK")).has_value());
+
+    // A blank and another dot before the extension do not matter.
+    CreateShortcut(target, " -s", awkward.Path("定时 关机.v1.LNK"), "定时关机", writer);
+    EXPECT_TRUE(writer.Load(awkward.Path("定时 关机.v1.LNK")).has_value());
 }
 
 // A save that fails says why, in the system's words; loading what is no
@@ -71,6 +111,15 @@
     EXPECT_FALSE(writer.Load(temp.Path("none.lnk")).has_value());
     test::WriteBytes(temp.Path("text.lnk"), "not a shell link");
     EXPECT_FALSE(writer.Load(temp.Path("text.lnk")).has_value());
+
+    // The same answers for awkward names.
+    const auto awkwardFailure = writer.Save({target, " -s", ExtractFilePath(target), "定时关机"},
+                                            awkward.Path("没有\\定时 关机.lnk"));
+    ASSERT_TRUE(awkwardFailure.has_value());
+    EXPECT_EQ(awkwardFailure->code, 3u);
+    EXPECT_FALSE(writer.Load(awkward.Path("没有 文件.lnk")).has_value());
+    test::WriteBytes(awkward.Path("文本 文件.lnk"), "not a shell link");
+    EXPECT_FALSE(writer.Load(awkward.Path("文本 文件.lnk")).has_value());
 }
 
 }  // namespace
